The number tests do not cover the two parsers that read what a user types into a dialog's field, ParseTypedNumber and ParseTypedWholeNumber. Their contract differs from the prefix parsers: they take the whole text or give nothing, accept a comma as the decimal point, and refuse out-of-range values instead of clamping them. A regression there would turn a typing mistake into a wrong value unnoticed. Please cover accepted and refused spellings, the limits of both ranges, the differences from ParseDecimal and ParseInt, and whether text from FormatFixed and FormatDialogNumber reads back through a field.

The comment at the top of the tests goes through the conversions one after another: the two formatters, ParseInt and ParseUnsignedAuto with clamping, ParseDecimal, and then IndexAfterPrefix. ParseTypedNumber and ParseTypedWholeNumber are missing from that account, although platform/Numbers.h declares both and gives them a precise contract. I want to add that contract to the tests, and the opening comment has to change with them so that it still describes what is checked.

The contract deserves its own tables because it is deliberately different from the neighbouring functions. The header says ParseTypedNumber accepts blanks around the number, a sign, and digits with at most one decimal point, which may be a comma or a dot. It gives none for any other text and for a value beyond the double range. ParseDecimal, in contrast, reads the longest prefix and gives 0 when there is no number.

The text "6,20" shows the difference well. ParseDecimal stops at the comma and gives 6, while ParseTypedNumber has to give 6.2. Likewise "12.5x" is 12.5 for ParseDecimal but no number at all for a typed field. If somebody later implemented the typed parser by simply calling the prefix parser, both inputs would silently produce a plausible wrong value. I therefore put the two functions side by side in one test, besides listing the same texts in the table.

For the table I follow the style already used here: a small struct, a class derived from testing::TestWithParam, and one instantiation named Cases. The expected value is a std::optional<double>, so accepted and refused spellings can stand in the same table and std::nullopt marks a refusal. That is the form IndexCase probably suggests to any reader of these tests, and it avoids a separate boolean column.

The accepted rows cover both decimal marks, a missing digit on either side of the mark, both signs, leading zeros and surrounding spaces. The refused rows cover an empty text, blanks alone, a mark or sign without digits, two marks, blanks inside the number, exponents, hexadecimal and words. I use only the space character as a blank, because the header does not say whether a tab or a line break counts. Pinning that down would be a guess on my part.

The upper limit of the double range needs a computed text, since DBL_MAX has 309 integer digits. FormatFixed(DBL_MAX, 0) produces exactly those digits, and reading them must give DBL_MAX back. Appending one more zero makes the value ten times as large, so the result must be none, with either sign. I leave out very small values that underflow, because the words "beyond the double range" do not settle clearly what should happen to them.

Beyond the tables, I think the more valuable checks connect the formatters to the typed parser. The header describes FormatDialogNumber as the text that the dialogs' edit fields show, so it is natural that the same text is later read from the field again. A value that the user did not touch should then survive. Today the parameterized test for FormatDialogNumber compares only the text with the expected string and says nothing about reading it.

I reuse the existing rows for this with a second TEST_P on the same class, instead of inventing new values. Take the row for 0.1 + 0.2: the present check confirms the text "0.3" and ends there. The new check reads "0.3" as a typed number and formats the result again, which must give "0.3". I compare texts and not the original double, because fifteen significant digits intentionally drop the difference between 0.1 + 0.2 and 0.3.

The same rows also contain texts that a field cannot accept. For 1e15 the formatter writes "1e+015", and since the typed grammar has no exponent, ParseTypedNumber must give none. The new test makes this distinction from the text itself: any character other than a minus, a point or a digit means that a refusal is expected. This also handles "nan" and "-inf" without a special column. It is worth writing down, because it shows a real boundary between the two functions that a reader may not expect.

For FormatFixed the second TEST_P works the same way, with the row's own decimals count. The value 44.625 with two decimals gives "44.63"; the present check stops at that text, while the new one reads 44.63 back and formats it to "44.63" again. This holds for the long rows as well. The text "0.10000000000000000555" is far closer to the double nearest 0.1 than to any other, and the integer digits printed for 1e23 are those of the stored value exactly.

Both read-back tests also replace the point by a comma and expect the same number. A small helper, WithDecimalComma, does this with std::replace, so <algorithm> is needed, and I include <string> directly since the new code names std::string in several places. A text without a point passes through the helper unchanged, which makes the comparison trivial there but still correct.

The test of extreme decimal counts already holds a text with 1074 decimals and formats -DBL_MAX with two decimals. I add that both read back, as 1.5 and -DBL_MAX, because a parser with a fixed-size buffer would fail exactly there. In the test for non-finite values I add that "nan", "inf" and "-inf" are refused, so the words FormatFixed writes can never come back as infinities or NaN from a field.

ParseTypedWholeNumber gets its own table, again with std::optional. The important rows are the int limits: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" give none. ParseInt saturates for the latter two, so I compare the functions directly in one test, and I also check that ParseTypedNumber reads these texts as ordinary doubles. Texts with a decimal mark, even "6.0" and "5.", are refused because the header rules out any decimal point.

Two further checks relate the whole-number parser to its neighbours. The header introduces it as the same reading restricted to whole numbers, so every accepted row must give the equal value through ParseTypedNumber. On the ParseInt rows, the plain spelling of each expected int, with blanks around it, must be read back by ParseTypedWholeNumber. I use the expected value there and not the row's text, since a text such as " -17abc" is fine for ParseInt but not for a field.

The existing rows and checks stay as they are, and no production code needs to change. Every new expectation comes from the contract in platform/Numbers.h or from the arithmetic of the doubles. The implementation of the typed parsers still has to be checked by running the tests, but if a row failed, the header and the function would disagree, and that is what these tests should reveal.

@@ -3,18 +3,22 @@
  * double half away from zero, with a capped number of decimals. FormatDialogNumber writes fifteen
  * significant digits and switches to a three-digit exponent outside a range. ParseInt and
  * ParseUnsignedAuto read a prefix as atoi and strtoul with base detection do, clamping
- * out-of-range values, and ParseDecimal reads only plain decimal notation. IndexAfterPrefix
+ * out-of-range values, and ParseDecimal reads only plain decimal notation. ParseTypedNumber and
+ * ParseTypedWholeNumber take the whole text of a dialog's field or give nothing, and what the
+ * formatters write in plain digits must read back through ParseTypedNumber. IndexAfterPrefix
  * accepts only one canonical spelling of an int after a prefix matched without regard to case.
  */
 #include "platform/Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace platform;
 
@@ -36,6 +40,23 @@
 {
     EXPECT_EQ(GetParam().expected, FormatFixed(GetParam().value, GetParam().decimals))
         << GetParam().value << " with " << GetParam().decimals;
+}
+
+// The same number with the other decimal mark a user may type; text without a point stays as it is.
+std::string WithDecimalComma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The text, typed into a field with either decimal mark, gives a number that formats to it again.
+TEST_P(FormatFixedCases, ReadsBackAsTyped)
+{
+    const std::string text = FormatFixed(GetParam().value, GetParam().decimals);
+    const std::optional<double> typed = ParseTypedNumber(text);
+    ASSERT_TRUE(typed.has_value()) << text;
+    EXPECT_EQ(text, FormatFixed(*typed, GetParam().decimals));
+    EXPECT_EQ(typed, ParseTypedNumber(WithDecimalComma(text))) << text;
 }
 
 // Rows are traced on the stored double: 2.675 lies just below the half and gives 2.67, 0.125 is
@@ -86,6 +107,9 @@
     EXPECT_EQ('5', FormatFixed(std::numeric_limits<double>::denorm_min(), INT_MAX).back());
     // DBL_MAX has 309 integer digits, so this is the longest text that two decimals can produce.
     EXPECT_EQ(1u + 309u + 1u + 2u, FormatFixed(-DBL_MAX, 2).size());  // sign, digits, point, decimals
+    // Neither many decimals nor many integer digits keep a typed number from being read.
+    EXPECT_EQ(std::optional<double>(1.5), ParseTypedNumber(huge));
+    EXPECT_EQ(std::optional<double>(-DBL_MAX), ParseTypedNumber(FormatFixed(-DBL_MAX, 2)));
 }
 
 // FixedDecimals must report the count FormatFixed really writes, for negative counts, counts
@@ -108,6 +132,10 @@
     EXPECT_EQ("nan", FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2));
     EXPECT_EQ("inf", FormatFixed(std::numeric_limits<double>::infinity(), 2));
     EXPECT_EQ("-inf", FormatFixed(-std::numeric_limits<double>::infinity(), 2));
+    // The words are no typed numbers, so a field never turns them back into such values.
+    for (const char* word : {"nan", "inf", "-inf"}) {
+        EXPECT_FALSE(ParseTypedNumber(word).has_value()) << word;
+    }
 }
 
 struct DialogNumberCase {
@@ -120,6 +148,22 @@
 TEST_P(FormatDialogNumberCases, FifteenSignificantDigitsWithoutTrailingZeros)
 {
     EXPECT_EQ(GetParam().expected, FormatDialogNumber(GetParam().value)) << GetParam().expected;
+}
+
+// A field that shows plain digits must read them as a number that shows the same again. The number
+// itself may differ from the row's value, as 0.3 does from 0.1 + 0.2. A text with an exponent or a
+// word such as nan is not what a user may type, and gives nothing.
+TEST_P(FormatDialogNumberCases, PlainDigitsReadBackAsTyped)
+{
+    const std::string text = FormatDialogNumber(GetParam().value);
+    const std::optional<double> typed = ParseTypedNumber(text);
+    if (text.find_first_not_of("-.0123456789") != std::string::npos) {
+        EXPECT_FALSE(typed.has_value()) << text;
+        return;
+    }
+    ASSERT_TRUE(typed.has_value()) << text;
+    EXPECT_EQ(text, FormatDialogNumber(*typed));
+    EXPECT_EQ(typed, ParseTypedNumber(WithDecimalComma(text))) << text;
 }
 
 // Traced examples: 0.1 + 0.2 is stored as 0.30000000000000004, and fifteen significant digits with
@@ -179,6 +223,62 @@
     DecimalCase{"- 5", 0.0}, DecimalCase{"1e400", DBL_MAX}, DecimalCase{"-1e400", -DBL_MAX},
     DecimalCase{"1e-400", 0.0}, DecimalCase{"0.000e999", 0.0}));
 
+struct TypedNumberCase {
+    const char* text;
+    std::optional<double> expected;
+};
+
+class ParseTypedNumberCases : public testing::TestWithParam<TypedNumberCase> {};
+
+TEST_P(ParseTypedNumberCases, ReadsTheWholeTextOrNothing)
+{
+    EXPECT_EQ(GetParam().expected, ParseTypedNumber(GetParam().text)) << '"' << GetParam().text << '"';
+}
+
+// Digits may be missing on one side of the decimal mark but not on both, and blanks may stand
+// around the number but not inside it.
+INSTANTIATE_TEST_SUITE_P(Cases, ParseTypedNumberCases, testing::Values(
+    // Either decimal mark, a sign, blanks around.
+    TypedNumberCase{"6,20", 6.2}, TypedNumberCase{"6.20", 6.2}, TypedNumberCase{" 6,20 ", 6.2},
+    TypedNumberCase{"-.5", -0.5}, TypedNumberCase{"-,5", -0.5}, TypedNumberCase{",5", 0.5},
+    TypedNumberCase{"12.", 12.0}, TypedNumberCase{"12,", 12.0}, TypedNumberCase{"+4", 4.0},
+    TypedNumberCase{"0", 0.0}, TypedNumberCase{"-0", 0.0}, TypedNumberCase{"007,50", 7.5},
+    TypedNumberCase{"1000000000000000000000", 1e21},
+    // No digits at all.
+    TypedNumberCase{"", std::nullopt}, TypedNumberCase{"  ", std::nullopt}, TypedNumberCase{".", std::nullopt},
+    TypedNumberCase{",", std::nullopt}, TypedNumberCase{"-", std::nullopt}, TypedNumberCase{"+.", std::nullopt},
+    // More than one mark or sign, so a thousands separator is refused and not misread.
+    TypedNumberCase{"1.234,5", std::nullopt}, TypedNumberCase{"1,234.5", std::nullopt},
+    TypedNumberCase{"1..5", std::nullopt}, TypedNumberCase{"--5", std::nullopt},
+    TypedNumberCase{"+-5", std::nullopt}, TypedNumberCase{"5-", std::nullopt},
+    // Blanks inside, and texts of which ParseDecimal would read a prefix or an exponent.
+    TypedNumberCase{"1 000", std::nullopt}, TypedNumberCase{"- 5", std::nullopt},
+    TypedNumberCase{"12.5x", std::nullopt}, TypedNumberCase{"1e3", std::nullopt},
+    TypedNumberCase{"1e", std::nullopt}, TypedNumberCase{"0x1A", std::nullopt},
+    TypedNumberCase{"abc", std::nullopt}, TypedNumberCase{"infinity", std::nullopt}));
+
+// ParseDecimal stops at the first character it does not know, where a typed number reads on past
+// the comma or refuses the text.
+TEST(ParseTypedNumber, DiffersFromTheDecimalPrefix)
+{
+    EXPECT_EQ(6.0, ParseDecimal("6,20"));
+    EXPECT_EQ(std::optional<double>(6.2), ParseTypedNumber("6,20"));
+    EXPECT_EQ(12.5, ParseDecimal("12.5x"));
+    EXPECT_FALSE(ParseTypedNumber("12.5x").has_value());
+}
+
+// One more digit after those of DBL_MAX leaves the double range. ParseDecimal clamps there, but a
+// typed number is refused.
+TEST(ParseTypedNumber, RefusesValuesBeyondTheDoubleRange)
+{
+    const std::string largest = FormatFixed(DBL_MAX, 0);
+    EXPECT_EQ(std::optional<double>(DBL_MAX), ParseTypedNumber(largest));
+    EXPECT_EQ(std::optional<double>(-DBL_MAX), ParseTypedNumber("-" + largest));
+    EXPECT_EQ(DBL_MAX, ParseDecimal(largest + "0"));
+    EXPECT_FALSE(ParseTypedNumber(largest + "0").has_value());
+    EXPECT_FALSE(ParseTypedNumber("-" + largest + "0").has_value());
+}
+
 struct IntCase {
     const char* text;
     int expected;
@@ -190,6 +290,13 @@
 TEST_P(ParseIntCases, LikeAtoi)
 {
     EXPECT_EQ(GetParam().expected, ParseInt(GetParam().text)) << GetParam().text;
+}
+
+// The row's text may be none a field accepts, but the plain spelling of its int always is.
+TEST_P(ParseIntCases, PlainSpellingReadsAsTyped)
+{
+    const std::string plain = std::to_string(GetParam().expected);
+    EXPECT_EQ(std::optional<int>(GetParam().expected), ParseTypedWholeNumber(" " + plain + " ")) << plain;
 }
 
 // Leading whitespace and one sign are skipped, then digits are read up to the first non-digit, so
@@ -199,6 +306,54 @@
     IntCase{"", 0}, IntCase{"- 5", 0}, IntCase{"0x10", 0}, IntCase{"007", 7}, IntCase{"2147483647", INT_MAX},
     IntCase{"-2147483648", INT_MIN}, IntCase{"2147483648", INT_MAX}, IntCase{"99999999999999999999", INT_MAX},
     IntCase{"-99999999999999999999", INT_MIN}));
+
+struct TypedWholeNumberCase {
+    const char* text;
+    std::optional<int> expected;
+};
+
+class ParseTypedWholeNumberCases : public testing::TestWithParam<TypedWholeNumberCase> {};
+
+TEST_P(ParseTypedWholeNumberCases, ReadsTheWholeTextOrNothing)
+{
+    EXPECT_EQ(GetParam().expected, ParseTypedWholeNumber(GetParam().text)) << '"' << GetParam().text << '"';
+}
+
+// Whatever reads as a whole number reads as the same value where decimals are allowed too.
+TEST_P(ParseTypedWholeNumberCases, AcceptedTextIsATypedNumberToo)
+{
+    if (GetParam().expected) {
+        EXPECT_EQ(std::optional<double>(static_cast<double>(*GetParam().expected)),
+                  ParseTypedNumber(GetParam().text))
+            << '"' << GetParam().text << '"';
+    }
+}
+
+// A decimal mark is refused even when only zeros or nothing follow it.
+INSTANTIATE_TEST_SUITE_P(Cases, ParseTypedWholeNumberCases, testing::Values(
+    TypedWholeNumberCase{"10", 10}, TypedWholeNumberCase{" -3 ", -3}, TypedWholeNumberCase{"+8", 8},
+    TypedWholeNumberCase{"0", 0}, TypedWholeNumberCase{"-0", 0}, TypedWholeNumberCase{"007", 7},
+    TypedWholeNumberCase{"2147483647", INT_MAX}, TypedWholeNumberCase{"-2147483648", INT_MIN},
+    TypedWholeNumberCase{"2147483648", std::nullopt}, TypedWholeNumberCase{"-2147483649", std::nullopt},
+    TypedWholeNumberCase{"99999999999999999999", std::nullopt}, TypedWholeNumberCase{"6.0", std::nullopt},
+    TypedWholeNumberCase{"6,0", std::nullopt}, TypedWholeNumberCase{"5.", std::nullopt},
+    TypedWholeNumberCase{"", std::nullopt}, TypedWholeNumberCase{"  ", std::nullopt},
+    TypedWholeNumberCase{"-", std::nullopt}, TypedWholeNumberCase{"- 5", std::nullopt},
+    TypedWholeNumberCase{"--5", std::nullopt}, TypedWholeNumberCase{"1 2", std::nullopt},
+    TypedWholeNumberCase{"12x", std::nullopt}, TypedWholeNumberCase{"1e3", std::nullopt},
+    TypedWholeNumberCase{"0x10", std::nullopt}, TypedWholeNumberCase{"abc", std::nullopt}));
+
+// One past either end of int: ParseInt gives the nearest int, the typed whole number gives nothing,
+// and the typed number, which has the wider range, gives the value itself.
+TEST(ParseTypedWholeNumber, RefusesWhatParseIntClamps)
+{
+    EXPECT_EQ(INT_MAX, ParseInt("2147483648"));
+    EXPECT_FALSE(ParseTypedWholeNumber("2147483648").has_value());
+    EXPECT_EQ(std::optional<double>(2147483648.0), ParseTypedNumber("2147483648"));
+    EXPECT_EQ(INT_MIN, ParseInt("-2147483649"));
+    EXPECT_FALSE(ParseTypedWholeNumber("-2147483649").has_value());
+    EXPECT_EQ(std::optional<double>(-2147483649.0), ParseTypedNumber("-2147483649"));
+}
 
 struct UnsignedCase {
     const char* text;
